The control tests check less than their names promise. The accessor test looks at four of the window's 24 accessors, and the test for a window without a shared reference tries two. Order, geometry and bindings are checked on controls created by a direct call, but not on the window that the application opens, which is the one users get. In the geometry test, one control of the wrong class also hides the results for every later control.

Please cover all 24 controls in these checks, repeat order, geometry and bindings on the opened window, and confirm that showing it again builds nothing twice.

The tests keep their knowledge of the controls in separate places. `kCreationOrder` is a list of 24 names, `kVisualRows` holds the geometry, and the binding and accessor tests spell out controls by hand. A name in `kCreationOrder` says nothing about which class or accessor belongs to it, so a test that wants all 24 accessors has nothing to loop over. That is probably why the accessor test stops at a few samples.

The accessor test compares `PushButton1()`, `Timer2()` and `StaticText_comment()` with themselves, and only `UpDownArrows4()` with `ControlByName`. A self-comparison proves that the result is stable, not that it is the right control. If `Timer2()` looked up "Timer1", both calls would return the same `Timer`, and the line would pass. The test for an unshared window has the same narrowness, because it calls only `PushButton1()` and `Timer3()`.

The second gap is the way the window is built. The names, geometry, binding and accessor tests all start from `Created()`, which calls `Layout` and `CreateControls` itself. In a run, the framework's `Window` raises those events at its first `Show`, then every control's Open, then the window's Open. If that path created the controls twice, or an Open handler disturbed a binding, these four tests would still pass.

The third problem is in the geometry loop. Its comment says that `ASSERT_TRUE(row.is_class(control))` ends the row, but a fatal assertion returns from the enclosing function, and here that function is the whole test. If `GroupBox1` had the wrong class, the run would report that one failure and check no other row. With the row's checks in a function of their own, the same failure ends `GroupBox1` only, and `PushButton1` and the rest are still compared.

I replace `kCreationOrder` with a table, `kControlRows`, that has one row per control in the same order. Each row holds the name, the class predicate, the accessor and the events that must have a handler. The names test gets its expected list from the table, so the order is still written down exactly once. I leave `kVisualRows` alone, because the three timers have no rectangle or font, and merging the two tables would give them empty columns.

The accessors return different types, such as `shared_ptr<Label>` and `shared_ptr<Timer>`, so they cannot sit directly in one column. A small template, `Through`, takes the member function pointer as a template argument and returns the result as `shared_ptr<Control>`. This is the pattern `IsA` already uses to put a class test in a row. The alternative, `ControlByName` with the row's name, would bypass the very accessors I want to test.

For the bindings, `BoundEvents` lists the events of one control that have a handler, based on the `std::function` members its class declares. Comparing that list with the row works in both directions: a missing handler fails, and so does an extra one. `BevelButton1` expects Open and Action, each of the `UpDownArrows` expects Up and Down, and `EditField3` expects an empty list, which keeps the present check that the clock line has no handler.

I also sum the lists over the window's controls and expect 20. The per-row comparison already implies that sum as long as the table is right, but the number guards the table itself. Someone who adds a handler and its row must then also change a test whose name says twenty. In the same way, the names test states 24 explicitly, so a row cannot quietly disappear together with its control.

`ExpectControlRows` compares the names first and uses `ASSERT_EQ` there. If a control is missing, every later index is shifted, and the per-row checks would compare the wrong pairs or read past the end of the list. Once the names agree, each control is checked for its class, for being found by `ControlByName` and by its accessor, and for `TrueWindow` being this window. The last check rests on `AddControl` setting the owner, which its description as placing the control in the window strongly suggests.

The geometry helper starts with a completeness check. It collects the names of all `RectControl` objects in the window and compares them with the names in `kVisualRows`. At present, a new visual control could be added to the creation list and left out of the geometry table without anyone noticing. The timers drop out of this comparison naturally, because `Timer` derives from `Control` and not from `RectControl`.

Not everything can be repeated after opening. The Open handlers are allowed to change state, so I keep `Enabled` and `Visible` in the creation test and do not claim them for the opened window. Geometry, tab index and font are safe to repeat: `RectControl` has no public setter for any of them other than the property functions, and it is unlikely that an Open handler uses those to move a control.

The opened window gets two tests. The first opens the program at 7:00:00, checks `IsBuilt`, and runs the three helpers that also serve the creation tests. The second copies the control list, calls `Show` again and expects the same objects in the same order. Comparing pointers matters here, because a rebuild that replaced the controls would leave identical names. It also expects six rows in `BevelButton1`: a second Open event would probably append its rows again and give twelve.

The accessor tests then become loops. Take the mistaken `Timer2()` again: under the new lines `row.accessor(window)` yields the `Timer1` object while `ControlByName("Timer2")` yields another, so the comparison fails and the trace names `Timer2`. For the unshared window, each of the 24 calls must raise `NilObjectException`. I infer this for the accessors not yet tried, since they are all described as looking their control up by name on every call.

No existing check is lost. The three button actions, the timers' actions, the fields' Opens and the arrows' handlers are all rows now, and every property the geometry loop compares is still compared at creation. The `ASSERT_TRUE` on each accessor's result keeps a nil control from passing as a control with no handlers. Since only tests change, the program itself behaves as before, and what needs confirming is that the whole suite passes on it.

@@ -1,5 +1,6 @@
 // The window and its 24 controls as built: classes, order, geometry, tab order, initial
-// values, bindings and the accessors.
+// values, bindings and the accessors. Order, classes, geometry, bindings and accessors are also
+// checked in the window that the application's Open event builds.
 #include "shell/framework/gui/event_loop.h"
 #include "shell/main_menu_bar.h"
 #include "tests/alarm_window/window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <climits>
+#include <iterator>
 
 namespace {
 // Created stops right after control creation, so tests see the controls before any Open event or
@@ -32,6 +34,12 @@
 // stored in each row.
 template <class T> bool IsA(const std::shared_ptr<Control>& control) {
     return RuntimeCheckCast<T>(control) != nullptr;
+}
+
+// One of the window's accessors as a plain function, so that a row can hold it whatever control
+// class it returns.
+template <auto accessor> std::shared_ptr<Control> Through(class Window1& window) {
+    return (window.*accessor)();
 }
 
 struct VisualRow {
@@ -68,14 +76,121 @@
     {"PushButton3", IsA<PushButton>, 224, 103, 51, 33, 23, "Osaka", 12},
 };
 
-// All 24 names, timers included, in the order the window's control list holds them.
-const std::vector<std::string> kCreationOrder = {
-    "GroupBox1",      "PushButton1",   "Timer1",        "StaticText1",
-    "EditField3",     "PushButton2",   "Timer2",        "StaticText2",
-    "StaticText3",    "BevelButton1",  "Timer3",        "StaticText_comment",
-    "EditField1",     "UpDownArrows1", "EditField2",    "UpDownArrows2",
-    "ProgressWheel1", "Label1",        "Label2",        "TextField1",
-    "UpDownArrows3",  "TextField2",    "UpDownArrows4", "PushButton3"};
+struct ControlRow {
+    const char* name;
+    bool (*is_class)(const std::shared_ptr<Control>&);
+    std::shared_ptr<Control> (*accessor)(class Window1&);
+    std::vector<std::string> events; // those with a handler, in the order of BoundEvents
+};
+
+// All 24 controls, timers included, in the order the window's control list holds them.
+const ControlRow kControlRows[] = {
+    {"GroupBox1", IsA<GroupBox>, Through<&Window1::GroupBox1>, {}},
+    {"PushButton1", IsA<PushButton>, Through<&Window1::PushButton1>, {"Action"}},
+    {"Timer1", IsA<Timer>, Through<&Window1::Timer1>, {"Action"}},
+    {"StaticText1", IsA<Label>, Through<&Window1::StaticText1>, {}},
+    {"EditField3", IsA<TextField>, Through<&Window1::EditField3>, {}},
+    {"PushButton2", IsA<PushButton>, Through<&Window1::PushButton2>, {"Action"}},
+    {"Timer2", IsA<Timer>, Through<&Window1::Timer2>, {"Action"}},
+    {"StaticText2", IsA<Label>, Through<&Window1::StaticText2>, {}},
+    {"StaticText3", IsA<Label>, Through<&Window1::StaticText3>, {}},
+    {"BevelButton1", IsA<BevelButton>, Through<&Window1::BevelButton1>, {"Open", "Action"}},
+    {"Timer3", IsA<Timer>, Through<&Window1::Timer3>, {"Action"}},
+    {"StaticText_comment", IsA<Label>, Through<&Window1::StaticText_comment>, {}},
+    {"EditField1", IsA<TextField>, Through<&Window1::EditField1>, {"Open"}},
+    {"UpDownArrows1", IsA<UpDownArrows>, Through<&Window1::UpDownArrows1>, {"Up", "Down"}},
+    {"EditField2", IsA<TextField>, Through<&Window1::EditField2>, {"Open"}},
+    {"UpDownArrows2", IsA<UpDownArrows>, Through<&Window1::UpDownArrows2>, {"Up", "Down"}},
+    {"ProgressWheel1", IsA<ProgressWheel>, Through<&Window1::ProgressWheel1>, {}},
+    {"Label1", IsA<Label>, Through<&Window1::Label1>, {}},
+    {"Label2", IsA<Label>, Through<&Window1::Label2>, {}},
+    {"TextField1", IsA<TextField>, Through<&Window1::TextField1>, {"Open"}},
+    {"UpDownArrows3", IsA<UpDownArrows>, Through<&Window1::UpDownArrows3>, {"Up", "Down"}},
+    {"TextField2", IsA<TextField>, Through<&Window1::TextField2>, {"Open"}},
+    {"UpDownArrows4", IsA<UpDownArrows>, Through<&Window1::UpDownArrows4>, {"Up", "Down"}},
+    {"PushButton3", IsA<PushButton>, Through<&Window1::PushButton3>, {"Action"}},
+};
+
+// The events of the control that have a handler, out of those its class declares.
+std::vector<std::string> BoundEvents(const std::shared_ptr<Control>& control) {
+    std::vector<std::string> bound;
+    auto add = [&bound](const char* event, const auto& handler) {
+        if (handler) bound.push_back(event);
+    };
+    if (auto button = RuntimeCheckCast<PushButton>(control)) add("Action", button->on_action);
+    if (auto timer = RuntimeCheckCast<Timer>(control)) add("Action", timer->on_action);
+    if (auto chooser = RuntimeCheckCast<BevelButton>(control)) {
+        add("Open", chooser->on_open);
+        add("Action", chooser->on_action);
+    }
+    if (auto field = RuntimeCheckCast<TextField>(control)) add("Open", field->on_open);
+    if (auto arrows = RuntimeCheckCast<UpDownArrows>(control)) {
+        add("Up", arrows->on_up);
+        add("Down", arrows->on_down);
+    }
+    return bound;
+}
+
+// The window's control list against kControlRows: the same names in the same order, each control
+// of its class, found by its name and its accessor, and owned by the window.
+void ExpectControlRows(class Window1& window) {
+    std::vector<std::string> expected, names;
+    for (const auto& row : kControlRows)
+        expected.push_back(row.name);
+    for (const auto& control : window.Controls())
+        names.push_back(NotNil(control).Name());
+    // With any other list, the loop below would compare rows with the wrong controls.
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < std::size(kControlRows); ++i) {
+        const auto& row = kControlRows[i];
+        const auto& control = window.Controls()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.is_class(control));
+        EXPECT_EQ(window.ControlByName(row.name), control);
+        EXPECT_EQ(row.accessor(window), control);
+        EXPECT_EQ(control->TrueWindow().get(), &window);
+    }
+}
+
+// One row in a function of its own, so that a failed ASSERT ends this row and not the others.
+void ExpectVisualRow(class Window1& window, const VisualRow& row) {
+    SCOPED_TRACE(row.name);
+    auto control = window.ControlByName(row.name);
+    // A control of the wrong class stops here, before the RectControl cast's NotNil could raise.
+    ASSERT_TRUE(row.is_class(control));
+    auto& visual = NotNil(RuntimeCheckCast<RectControl>(control));
+    EXPECT_EQ(visual.Left(), row.left);
+    EXPECT_EQ(visual.Top(), row.top);
+    EXPECT_EQ(visual.Width(), row.width);
+    EXPECT_EQ(visual.Height(), row.height);
+    EXPECT_EQ(visual.TabIndex(), row.tab_index);
+    if (row.font) {
+        EXPECT_EQ(visual.TextFont(), row.font);
+        EXPECT_EQ(visual.TextSize(), row.size);
+    }
+}
+
+// Every visual control of the window has a row in kVisualRows and matches it.
+void ExpectVisualRows(class Window1& window) {
+    std::vector<std::string> expected, names;
+    for (const auto& row : kVisualRows)
+        expected.push_back(row.name);
+    for (const auto& control : window.Controls())
+        if (IsA<RectControl>(control)) names.push_back(control->Name());
+    EXPECT_EQ(names, expected);
+    for (const auto& row : kVisualRows)
+        ExpectVisualRow(window, row);
+}
+
+// Each control has handlers for exactly the events its row names.
+void ExpectBindings(class Window1& window) {
+    for (const auto& row : kControlRows) {
+        const auto control = row.accessor(window);
+        // A nil control would pass for one without handlers.
+        ASSERT_TRUE(control) << row.name;
+        EXPECT_EQ(BoundEvents(control), row.events) << row.name;
+    }
+}
 } // namespace
 
 TEST_F(ControlsTest, TheWindowIsFixedAt281By179WithItsStoredList) {
@@ -167,39 +282,25 @@
         << ReadSettings();
 }
 
-// Names and positions in Controls() must match kCreationOrder exactly, with the timers among the
+// Names and positions in Controls() must match kControlRows exactly, with the timers among the
 // other controls.
 TEST_F(ControlsTest, TwentyFourControlsInCreationOrderUnderTheirNames) {
     auto& window = Created();
-    std::vector<std::string> names;
-    for (const auto& control : window.Controls())
-        names.push_back(NotNil(control).Name());
-    EXPECT_EQ(names, kCreationOrder);
-    for (const auto& name : kCreationOrder)
-        EXPECT_EQ(window.ControlByName(name), window.Controls()[&name - &kCreationOrder[0]]);
+    EXPECT_EQ(window.Controls().size(), 24u);
+    ExpectControlRows(window);
 }
 
 TEST_F(ControlsTest, EachVisualControlHasItsClassGeometryTabIndexAndFont) {
     auto& window = Created();
+    ExpectVisualRows(window);
+    // The state at creation only: handlers may change it once the window is open.
     for (const auto& row : kVisualRows) {
         SCOPED_TRACE(row.name);
-        auto control = window.ControlByName(row.name);
-        // ASSERT ends this row when the class is wrong, before the RectControl cast's NotNil could
-        // raise.
-        ASSERT_TRUE(row.is_class(control));
-        auto& visual = NotNil(RuntimeCheckCast<RectControl>(control));
-        EXPECT_EQ(visual.Left(), row.left);
-        EXPECT_EQ(visual.Top(), row.top);
-        EXPECT_EQ(visual.Width(), row.width);
-        EXPECT_EQ(visual.Height(), row.height);
-        EXPECT_EQ(visual.TabIndex(), row.tab_index);
-        if (row.font) {
-            EXPECT_EQ(visual.TextFont(), row.font);
-            EXPECT_EQ(visual.TextSize(), row.size);
-        }
-        EXPECT_TRUE(visual.Enabled());
+        auto visual = RuntimeCheckCast<RectControl>(window.ControlByName(row.name));
+        ASSERT_TRUE(visual);
+        EXPECT_TRUE(visual->Enabled());
         // Every listed control except ProgressWheel1 starts visible.
-        EXPECT_EQ(visual.Visible(), std::string(row.name) != "ProgressWheel1");
+        EXPECT_EQ(visual->Visible(), std::string(row.name) != "ProgressWheel1");
     }
 }
 
@@ -267,6 +368,27 @@
         EXPECT_FALSE(NotNil(arrows).AcceptFocus()) << arrows->Name();
 }
 
+// Created calls Layout and CreateControls itself. Here the framework builds the window at its
+// first Show, as in a run, and every Open event has been raised.
+TEST_F(ControlsTest, TheOpenedWindowHoldsTheSameControlsPlacedAndBoundAlike) {
+    Open(7, 0, 0);
+    auto& window = W();
+    EXPECT_TRUE(window.IsBuilt());
+    ExpectControlRows(window);
+    ExpectVisualRows(window);
+    ExpectBindings(window);
+}
+
+TEST_F(ControlsTest, ShowingTheOpenedWindowAgainBuildsNothingTwice) {
+    Open(7, 0, 0);
+    auto& window = W();
+    const auto controls = window.Controls(); // a copy, to compare the objects themselves
+    window.Show();
+    EXPECT_EQ(window.Controls(), controls);
+    // A second Open event would append the chooser's rows again.
+    EXPECT_EQ(NotNil(window.BevelButton1()).RowCount(), 6);
+}
+
 TEST_F(ControlsTest, TheControlsOpenEventsMakeTheTimeFieldsReadOnlyAndFillTheMenu) {
     // Opening runs every control's Open handler, unlike Created.
     Open(7, 0, 0);
@@ -289,30 +411,23 @@
 // and eight arrow handlers. EditField3 is checked to have none.
 TEST_F(ControlsTest, ExactlyTheTwentyBindingsAreMade) {
     auto& window = Created();
-    EXPECT_TRUE(window.PushButton1()->on_action);
-    EXPECT_TRUE(window.PushButton2()->on_action);
-    EXPECT_TRUE(window.PushButton3()->on_action);
-    for (auto timer : {window.Timer1(), window.Timer2(), window.Timer3()})
-        EXPECT_TRUE(NotNil(timer).on_action) << timer->Name();
-    EXPECT_TRUE(window.BevelButton1()->on_open);
-    EXPECT_TRUE(window.BevelButton1()->on_action);
-    for (auto field :
-         {window.EditField1(), window.EditField2(), window.TextField1(), window.TextField2()})
-        EXPECT_TRUE(NotNil(field).on_open) << field->Name();
-    EXPECT_FALSE(window.EditField3()->on_open) << "the clock line has no handler";
-    for (auto arrows : {window.UpDownArrows1(), window.UpDownArrows2(), window.UpDownArrows3(),
-                        window.UpDownArrows4()}) {
-        EXPECT_TRUE(NotNil(arrows).on_up) << arrows->Name();
-        EXPECT_TRUE(arrows->on_down) << arrows->Name();
-    }
+    ExpectBindings(window);
+    // The sum guards the table: a handler added together with its row still shows up here.
+    size_t bound = 0;
+    for (const auto& control : window.Controls())
+        bound += BoundEvents(control).size();
+    EXPECT_EQ(bound, 20u);
 }
 
 TEST_F(ControlsTest, AccessorsLookTheSameControlUpOnEveryCall) {
     auto& window = Created();
-    EXPECT_EQ(window.PushButton1(), window.PushButton1());
-    EXPECT_EQ(window.Timer2(), window.Timer2());
-    EXPECT_EQ(window.StaticText_comment(), window.StaticText_comment());
-    EXPECT_EQ(window.UpDownArrows4(), window.ControlByName("UpDownArrows4"));
+    for (const auto& row : kControlRows) {
+        SCOPED_TRACE(row.name);
+        const auto control = row.accessor(window);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(row.accessor(window), control);
+        EXPECT_EQ(window.ControlByName(row.name), control);
+    }
     // ::Window1() is the global accessor, compared by address with the fixture's window.
     EXPECT_EQ(::Window1().get(), &window) << "the accessor returns the one window";
 }
@@ -322,8 +437,8 @@
     // No shared_ptr owns a stack object, so the accessors raise NilObjectException, as the test
     // name states.
     class Window1 unshared;
-    EXPECT_THROW(unshared.PushButton1(), NilObjectException);
-    EXPECT_THROW(unshared.Timer3(), NilObjectException);
+    for (const auto& row : kControlRows)
+        EXPECT_THROW(row.accessor(unshared), NilObjectException) << row.name;
 }
 
 TEST_F(ControlsTest, TheClassRecordNamesTheWindowAndItsMembersAccess) {
